Setting the client while no explicit setup directory is in force can leave the computed default marked as explicit. If a subscriber to the setup-directory notice throws, for example because a caption file cannot be loaded, later client changes no longer move the setup directory. A subscriber that sets a directory while handling this notice loses its choice afterwards, and one that sets the client gets no notice for the new directory.

A computed default should count as computed during the notice and after a failure, and a subscriber's own settings should take effect. The exception should still reach the caller, with the new client kept.

`SetClient` stores the client, returns early when `SetupDirStored` is true, and otherwise computes a default directory. When that default fits a short string, it goes through `SetSetupDir`, as if a user had typed it. `SetSetupDir` sets `SetupDirStored` to true for any non-empty text and then broadcasts `tgMsgSetupDirChanged`. Only after the broadcast returns does `SetClient` set the flag back to false. For the whole length of the broadcast, the flag therefore says something untrue, and correcting it depends on every handler returning normally.

The first consequence is the exception path. The caption store reloads on this notice, and an I/O error in that reload reaches the caller, so a throwing handler is realistic. Suppose the default for the client "acme" is `../acme/` and the reload throws. Under the present lines the state afterwards is `ClientValue` "acme", `SetupDirValue` `../acme/` and `SetupDirStored` true. A following `SetClient("beta")` stores "beta" and returns at the `SetupDirStored` check, so the directory stays `../acme/` and no notice goes out. Under the new lines the flag is still false after the exception, so the second call computes the default for "beta" and broadcasts.

The second consequence needs no failure. If a handler answers the notice by calling `SetSetupDir("custom/")`, that call stores "custom/" and sets the flag to true. Back in the outer `SetClient`, the unconditional `SetupDirStored = false` then discards the explicit choice, although `SetupDirValue` still holds "custom/". With the new lines nothing touches the flag after the broadcast, so `SetupDirStored` stays true and "custom/" remains in force.

One remedy would be a try/catch or a scope guard in `SetClient` that resets the flag on the way out. That would cure the exception path, but it would still overwrite what a handler has set, and the flag would still be wrong while handlers run. Resetting only when the value is unchanged would be a guess, because a handler may explicitly choose the very text that was computed. The cause is that the flag is settled after the notice, so I want it settled before.

I therefore put the shared step into a small function, `PutSetupDir`, which takes the directory and whether it is explicit, assigns both variables and then broadcasts. `SetSetupDir` keeps its check and passes `!value.empty()`. This equals the present test on the stored text, because the check has already refused anything longer than `kShortStringMax` and `ShortString` therefore cuts nothing. `SetClient` passes false. It no longer goes through `RefuseUnfitSetupDir`, but its own length test stands just above the call, and the client part of the path probably cannot bring in a NUL byte, since `SetClient` refuses one at its start.

Handlers that read the directory during a client change should get the same text as before. With the flag false, the directory is probably computed afresh from `ClientValue`, which is already stored at that point. I still assign the computed text to `SetupDirValue`, as happens today, because that variable is declared for the rest of the program. The remark that this text is ignored while the flag is false belongs beside the variables, since it describes their relationship rather than one setter.

A nested `SetClient` from a handler also changes. Today it finds the flag true, stores the client and returns silently, so subscribers never hear of the resulting directory. Afterwards it finds the flag false and sends its own notice. This is the right behaviour, but a handler that sets the client unconditionally on every such notice would now recurse, so such a handler has to stop once the client is the one it wants. The branch for a default that is too long already broadcasts with the flag false, so both branches now behave alike.

A test should subscribe an object whose handler throws once, call `SetClient("acme")`, and expect the exception, the client "acme" and `SetupDirStored` false. It should then set another client and expect `SetupDir` to follow. A second test should let the handler set an explicit directory once and expect it to survive the outer call. A third should confirm that an explicit `SetSetupDir` whose handler throws still stays changed and explicit.

@@ -20,6 +20,8 @@
 CAppGlobals* Globals = nullptr;
 CIOC* IOC = nullptr;
 CTextStorage* TextStorage = nullptr;
+// SetupDirValue counts only while SetupDirStored is true. While it is false, the directory is
+// computed from the client, and a default that SetClient left in SetupDirValue is ignored.
 std::string SetupDirValue;
 bool SetupDirStored = false;
 std::string ClientValue;
@@ -80,6 +82,15 @@
     throw std::invalid_argument("SetupDir is longer than " + std::to_string(kShortStringMax) + " characters");
 }
 
+// Puts the setup directory in place and tells the subscribers. Whether it counts as explicit is
+// settled before the notice goes out and left alone after it: a handler may throw, and it may
+// also set the client or a directory of its own, which then has to stand.
+void PutSetupDir(std::string directory, bool isExplicit) {
+  SetupDirValue = std::move(directory);
+  SetupDirStored = isExplicit;
+  BroadcastNotice(tgMsgSetupDirChanged);
+}
+
 // The settings and the caption table as they stand, put back by Restore without a reload.
 class TGlobalsState final : public TPersistentState {
  public:
@@ -143,18 +154,15 @@
   // explicit directory nothing else changes and no notice goes out.
   ClientValue = ShortString(value);
   if (SetupDirStored) return;
-  const std::string computed = DefaultSetupDir();
+  std::string computed = DefaultSetupDir();
   if (computed.size() > kShortStringMax) {
     // No setting can hold it, so it stays computed; the caption store finds no file there.
     BroadcastNotice(tgMsgSetupDirChanged);
     return;
   }
-  // The default is written like an explicit value (which sets SetupDirStored) and then marked
-  // computed again; a failure of the broadcast leaves it marked explicit.
-  SetSetupDir(computed);
-  // SetupDirValue keeps the computed text, but SetupDir and the path functions ignore it while the
-  // flag is false.
-  SetupDirStored = false;
+  // Never marked explicit, not even during the broadcast, so the directory goes on following the
+  // client when a handler throws.
+  PutSetupDir(std::move(computed), false);
 }
 
 std::string CAppGlobals::CaptionFile() const { return TextStorage != nullptr ? ShortString(TextStorage->FileName) : std::string(); }
@@ -185,11 +193,9 @@
 
 void CAppGlobals::SetSetupDir(std::string_view value) {
   RefuseUnfitSetupDir(value);
-  SetupDirValue = ShortString(value);
-  SetupDirStored = !SetupDirValue.empty();
   // The new value is in place before the broadcast because the caption store's handler reads it
-  // back; if a handler throws, the setting stays changed.
-  BroadcastNotice(tgMsgSetupDirChanged);
+  // back; if a handler throws, the setting stays changed. An empty value returns to the default.
+  PutSetupDir(ShortString(value), !value.empty());
 }
 
 std::optional<std::string> CAppGlobals::FittingAbsoluteSetupDir() const {
